On a Windows 7 without the update that lets a program name its DLL folders, a vendor library loads along with its imports, but a DLL that it later loads by name from its own folder is not found unless PATH leads there. Newer systems do find it. Make the older search find it too, for the library that loaded last, and keep the current directory out. A load that fails must leave the search as it was and still report its own error. A relative library path should be taken from the current directory there as well.

When `search.addFolder` is null, `loadLibraryWithItsImports` writes a trace line if the trace is on, calls `LoadLibraryExA` with `LOAD_WITH_ALTERED_SEARCH_PATH` and does nothing more. That flag puts the library's folder at the front of the search only while this one load and its imports are resolved. Once the call returns, a plain `LoadLibrary` by name from inside the library uses the ordinary process search. `excludeCurrentDirectoryFromLibrarySearch` has called `SetDllDirectoryA` with an empty folder on such a system, so that search covers the tool's folder, the system folders and PATH. The library's own folder is not in it.

The other branch does not have this gap, because it passes the full path to `addToSearch` before it loads the library. The two kinds of system therefore differ in something a user cannot easily diagnose: the library loads without error, and then something inside it fails. On the older system, short of installing the update, the only ways out are to extend PATH or to copy the DLL into the tool's folder or a system folder.

`SetDllDirectoryA` is the right tool here, since the file already calls it for the same older search. Given a folder, it places that folder after the tool's folder and before the system folders, and it keeps the current directory out just as the empty folder does. Extending PATH from within the process would also work, but it would change the environment that child processes inherit and would put the folder last. Preloading every DLL in the library's folder would run code that nobody asked for.

The folder has to be set before `LoadLibraryExA`, because a library may already load a DLL by name in its `DllMain`. That raises the question of what to do when the load fails. `SetDllDirectoryA` holds a single folder, so a failed attempt would push out the folder of a library that is already running. I therefore remember the folder of the last library that loaded and put it back after a failure. Before any library has loaded, that remembered string is empty, which matches the state `excludeCurrentDirectoryFromLibrarySearch` leaves. `LibraryHandle.cpp` gets its module from this function, and the header promises that `GetLastError` is set on failure, so the error must be saved before the folder is put back and set again afterwards.

Take `C:\vendor\gpio.dll`, which loads `calib.dll` from `C:\vendor` by name once it runs. Under the present lines the search has no named folder at that moment, so `calib.dll` is found only if PATH or one of the other folders has it. Under the new lines the named folder is `C:\vendor\`, and `calib.dll` is found there. If `D:\other\gpio.dll` is tried next and fails with error 126, the folder goes back to `C:\vendor\` and the caller still reads 126.

The path needs care as well. Today the older branch passes `file` on as it came, and Windows leaves `LOAD_WITH_ALTERED_SEARCH_PATH` undefined for a relative path. A folder cut from a relative path would be of no use either. Running the path through `fullPath` first settles both points and matches the header, which says a relative `file` is taken from the current directory. The visible effect is that a bare name such as `gpio.dll` is now looked for in the current directory instead of in the search folders. I also keep the trailing separator on the folder, because `C:` on its own means the current folder of that drive, whereas `C:\` is its root.

Two consequences are worth knowing. If a second library loads successfully from another folder, its folder replaces the first one, because the older search has only one place to offer. Also, a DLL that exists both in the library's folder and in a system folder is now taken from the library's folder when it is loaded by name. The trace text for this branch can stay, since it describes the search for the load itself, and that order still holds.

A test needs a system where `AddDllDirectory` is absent, or some way to make the lookup come back empty. It should check that a library's later load by name succeeds from its own folder, that a failed load after a successful one leaves the first folder in place, and that `GetLastError` after the failure is the loader's own code. A relative path and a library in the root of a drive are worth a case each. The named-folder branch keeps its code, so its existing checks should hold as they are.

@@ -44,7 +44,8 @@
 }
 
 // The path made absolute, as the current directory gives it; the path as it is when
-// that fails. The named-folder search loads no library by a relative path.
+// that fails. The named-folder search loads no library by a relative path, and what
+// LOAD_WITH_ALTERED_SEARCH_PATH does with one is undefined.
 std::string fullPath(const std::string& file) {
     const DWORD length = GetFullPathNameA(file.c_str(), 0, nullptr, nullptr);
     std::string full(length, '\0');
@@ -74,12 +75,37 @@
     }
 }
 
+// Loads the library at a full path with the older search. SetDllDirectoryA gives that
+// search one more folder, in the place of the current directory. The library's folder
+// goes there, so that a DLL it loads by name when it runs is found. It is set before
+// the load, since the library's DllMain may already ask for such a DLL. When the load
+// fails, the folder of the last library that did load is put back.
+void* loadWithOlderSearch(const std::string& file) {
+    // The folder of the last library loaded; empty until there is one, which is how
+    // excludeCurrentDirectoryFromLibrarySearch leaves the search.
+    static std::string inUse;
+    // With its separator: "C:" alone is the current folder of that drive, not its root.
+    const std::string folder = file.substr(0, file.find_last_of("\\/") + 1);
+    const bool changed = folder != inUse && SetDllDirectoryA(folder.c_str());
+    const HMODULE library = LoadLibraryExA(file.c_str(), nullptr, LOAD_WITH_ALTERED_SEARCH_PATH);
+    if (changed && library != nullptr) {
+        inUse = folder;
+    } else if (changed) {
+        // The caller reads why the load failed, not how this call went.
+        const DWORD error = GetLastError();
+        SetDllDirectoryA(inUse.c_str());
+        SetLastError(error);
+    }
+    return reinterpret_cast<void*>(library);
+}
+
 } // namespace
 
 void excludeCurrentDirectoryFromLibrarySearch() {
     const NamedFolderSearch& search = namedFolderSearch();
     if (search.setDefault == nullptr || !search.setDefault(LOAD_LIBRARY_SEARCH_DEFAULT_DIRS)) {
-        // An empty folder removes the current directory and adds none.
+        // An empty folder removes the current directory and adds none. The folder that
+        // loadWithOlderSearch sets later keeps the current directory out as well.
         SetDllDirectoryA("");
     }
 }
@@ -91,7 +117,7 @@
             hal::trace::step({"dll search: the library's folder, the system folders, then PATH (this Windows "
                               "cannot leave PATH out: a Windows 7 without update KB2533623)"});
         }
-        return reinterpret_cast<void*>(LoadLibraryExA(file.c_str(), nullptr, LOAD_WITH_ALTERED_SEARCH_PATH));
+        return loadWithOlderSearch(fullPath(file));
     }
     const std::string full = fullPath(file);
     addToSearch(search, full);
